`module test` knows `--wasm` only as a bare flag. `--wasm=true` and `--wasm=false` are not recognised, so they go on to `go test`, which has no such flag. A script or alias therefore cannot pass the choice as a value or turn off an earlier `--wasm`.

Accept the boolean values Go's own flags accept, let the last `--wasm` decide, and report any other value as a usage failure. With `--wasm=false` the run is native, a module directory directly after it is still taken, and `--compiler` stays for `go test`. `--time-limit` still fails there, with a message that mentions `--wasm=false`.

Once it has found where the tool's own part ends, `takeWasmFlags` looks through the arguments meant for `go test` twice. The first loop decides whether the run is a WebAssembly one and whether a time limit was given. The second loop takes the tool's own flags out and keeps the rest. Both loops recognise `--wasm` through `isFlag(argument, "wasm")`, which hands over no place for a value. The other two flags pass `&value`, so `isFlag` probably refuses an `=value` when nobody asks for it, and `--wasm=true` is then not seen as the tool's flag at all.

The consequence is worse than a missing convenience. With the arguments `--wasm=true -run TestX`, `flags.wasm` stays false, the function returns early, and all three arguments reach `go test` unchanged, which rejects `--wasm=true` as unknown. With `--wasm=true --time-limit 5s` the function throws "--time-limit limits the calls of module test --wasm", which tells the user to write the flag they have just written. `--wasm=false` is no better: it asks for the native run, which is the default, and still breaks it.

The accepted values should be the ones Go's boolean flags take, because these arguments sit among the flags of `go test`, and a user will expect `-wasm=0` to work as `-v=0` does. That is the fixed list of `strconv.ParseBool`: 1, t, T, true, TRUE and True, and their false counterparts. I put it in a small helper that returns an optional, so that text which is neither true nor false is distinct from false. Anything else, including the empty value of `--wasm=`, becomes a usage failure in the style of the messages already here, for example `--wasm "maybe": want true or false`.

A second helper recognises the switch and reports what it asks for. It starts its value at "true" and lets `isFlag` overwrite it, so a bare `--wasm` keeps its present meaning while an empty value after the equals sign is still caught. This relies on `isFlag` leaving the value alone when there is no equals sign. The second loop does not rely on the same thing, because it overwrites `value` with the next argument when a flag carries no `=`.

When the switch is repeated, the last one should win, as it does for Go's flags. The first loop runs over the arguments in order, so assigning to `flags.wasm` at each occurrence gives exactly that. `--wasm --wasm=false` is then a native run, which is what an alias with `--wasm` in it needs in order to be overridden. Today the first argument turns WebAssembly on and the second one is left over for `go test`.

The early return needs more care. It now tests `flags.wasm`, and if it stayed that way, `--wasm=false` would be understood but never removed. So I need a separate fact: whether a `--wasm` was written at all, whatever its value. Without one, the function returns and leaves the arguments untouched, as today. With one, the second loop runs even for a native run and drops the switch. Erasing the switch in the first loop would be an alternative, but `own` is a position in that same vector and would have to be moved along with every removal.

Running the second loop also settles the directory. For `--wasm=false shop -v`, with no directory given earlier, `shop` directly follows the switch, so it goes into `positionals` and only `-v` remains for `go test`. Under the present lines all three arguments go to `go test`. Flipping the value from true to false should not change which module is tested, so I want this branch to work the same in both cases, and its comment should say so.

`--compiler` is different. `go test` has a `-compiler` flag of its own, and a run without `--wasm` leaves it there now. So the second loop should claim it only when `flags.wasm` is true. With `--wasm=false -compiler gc`, both `-compiler` and `gc` remain in `rest`. The same loop needs no such condition for `--time-limit`, because a native run with a limit has already thrown before the loop starts.

That failure stays a usage failure, since there is no WebAssembly call to limit. When the user has written the switch with a false value, though, the old sentence alone is puzzling, so that case gets its own ending saying that `--wasm=false` turns it off. The message for a run with no `--wasm` stays word for word. One limit remains as it is for the bare flag: the first loop does not know which arguments are values of `go test` flags, so something like `-run --wasm=x` is read as the switch.

Tests should pin down the true and false spellings, the last switch winning in both orders, and the failure on `--wasm=` and on an unknown word. They should also check that `--wasm=false` leaves no trace in the remaining arguments, takes the directory after it and keeps `-compiler gc` for `go test`, and that a `--wasm=maybe` after `-args` is not looked at. The caller in `commands.cpp` asks for a time limit only when `wasm.wasm` is true, so a native result needs nothing new there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/environment.h"
 #include "base/failure.h"
@@ -36,25 +37,52 @@
 
 bool endsFlags(const std::string& argument) { return argument == "-args" || argument == "--args"; }
 
+// The value of a boolean flag in the spellings Go's own flags take (strconv.ParseBool); none for other text.
+std::optional<bool> switchValue(std::string_view text) {
+    for (std::string_view on : {"1", "t", "T", "true", "TRUE", "True"})
+        if (text == on) return true;
+    for (std::string_view off : {"0", "f", "F", "false", "FALSE", "False"})
+        if (text == off) return false;
+    return std::nullopt;
+}
+
+// Whether the argument is --wasm, alone or with "=value"; if so, on is what it asks for. A value that is no
+// boolean is a usage failure.
+bool isWasmSwitch(const std::string& argument, bool& on) {
+    std::string value = "true";  // what --wasm alone means: isFlag leaves it when there is no "="
+    if (!isFlag(argument, "wasm", &value)) return false;
+    std::optional<bool> given = switchValue(value);
+    if (!given) throw usageError("--wasm {}: want true or false", quote(value));
+    on = *given;
+    return true;
+}
+
 }  // namespace
 
 wasmFlags takeWasmFlags(std::vector<std::string>& goTestArguments, std::vector<std::string>& positionals,
                         const std::string& compiler, const std::string& timeLimit, std::size_t verbatimFrom) {
     wasmFlags flags{false, compiler, timeLimit};
     bool limited = !timeLimit.empty();
+    bool written = false;  // a --wasm is there, whatever its value
     // Nothing after -args (the test binary's) or written after "--" (go test's as written) is the tool's.
     std::size_t own = std::min(verbatimFrom, goTestArguments.size());
     for (std::size_t i = 0; i < own; i++)
         if (endsFlags(goTestArguments[i])) own = i;
     for (std::size_t i = 0; i < own; i++) {
         const std::string& argument = goTestArguments[i];
-        if (isFlag(argument, "wasm")) flags.wasm = true;
+        // The last one decides, as among go test's own flags.
+        if (isWasmSwitch(argument, flags.wasm)) written = true;
         std::string value;
         if (isFlag(argument, "time-limit", &value)) limited = true;
     }
     // go test would take it for a flag of its own and fail on it.
-    if (!flags.wasm && limited) throw usageError("--time-limit limits the calls of module test --wasm");
-    if (!flags.wasm) return flags;
+    if (!flags.wasm && limited) {
+        if (written)
+            throw usageError("--time-limit limits the calls of module test --wasm, which --wasm=false turns off");
+        throw usageError("--time-limit limits the calls of module test --wasm");
+    }
+    // A --wasm=false asks for the native run, but go test must not see it either.
+    if (!written) return flags;
 
     std::vector<std::string> rest;
     bool leading = true;
@@ -65,8 +93,9 @@
             continue;
         }
         std::string value;
-        if (isFlag(argument, "wasm")) continue;
-        bool compilerFlag = isFlag(argument, "compiler", &value);
+        if (isFlag(argument, "wasm", &value)) continue;  // its value was read above
+        // In a native run --compiler is go test's own flag; a --time-limit has failed above.
+        bool compilerFlag = flags.wasm && isFlag(argument, "compiler", &value);
         if (compilerFlag || isFlag(argument, "time-limit", &value)) {
             std::string_view name = compilerFlag ? "compiler" : "time-limit";
             if (argument.find('=') == std::string::npos) {
@@ -79,7 +108,8 @@
             (compilerFlag ? flags.compiler : flags.timeLimit) = value;
             continue;
         }
-        // `module test --wasm --compiler go <directory> <go test arguments>`
+        // `module test --wasm --compiler go <directory> <go test arguments>`, and the same directory after
+        // `--wasm=false`: the value of the switch does not change which module is tested.
         if (leading && positionals.empty() && !argument.empty() && argument[0] != '-') {
             positionals.push_back(argument);
             leading = false;
